The descrambler benchmark always times every route the machine supports. When I am working on one route, each run also pays for the others, including the byte-at-a-time reference loop, and anything typed after RUNS is silently ignored. I want to list route names after RUNS, spelled as the report prints them, and have just those routes timed alongside the two baselines. A name that matches no route, or a route that is unavailable here, should stop the program with a clear message and exit status 2. With no names given, the same routes are timed as today. The usage text should mention the new arguments.

Today `main` reads two arguments, MEBIBYTES from `argv[1]` and RUNS from `argv[2]`. The set of routes to time is then built without consulting the command line: a loop over `DESCRAMBLE_ROUTE_COUNT` pushes each route for which `DescrambleRouteAvailable` is true. The number of contenders is `2 + routes.size()`, so the cost of a run follows directly from that vector. If the vector can be narrowed, the rest of the measurement needs no new logic.

The need comes from how such a tool is used. Someone tuning the SSE2 route wants its rate against `memcpy` and the in-place pass, repeated over many runs and large buffers. The reference route produces one byte per step, so it probably takes a large share of every run, and its figure does not matter for that work. Being able to leave it out makes higher run counts affordable.

The present handling of extra arguments is also misleading. With `descramble_bench 64 16 SSE2`, the program takes 64 MiB and 16 runs, never looks at `argv[3]`, and times all available routes. On a machine with all four routes that is six contenders. With the change, the same command leaves one route in the vector, so `contenders` is 3: the two baselines and SSE2.

I want the arguments to be the names that `DescrambleRouteName` returns, because those are the names in the report and the user can copy them from an earlier run. Numeric enum values would be shorter to type, but they mean nothing in the output and would shift if a route were inserted. The price is that "scalar lanes" contains a space and has to be quoted in a shell, so the opening comment should say so. The comparison is exact, which means `sse2` is not accepted for `SSE2`. To make that easy to recover from, the message for an unknown name lists the valid ones in quotes.

An unavailable route needs its own answer. The existing loop skips such routes quietly, which is right when the user asked for nothing in particular. It would be wrong for a route requested by name: `descramble_bench 64 16 AVX2` on a processor without AVX2 would print the baselines and no route at all, and the user would have to guess why. A separate message saying that the route is not available here is clearer. `DescrambleByRoute` returns false and touches nothing for a route it cannot take, so letting one through would also record a meaningless time.

I considered timing routes in the order they are typed, but a fixed order is better. `ChooseRoutes` marks the wanted routes and then walks the enum once, as the present loop does. Tables from different invocations keep the same row order, and a name given twice is timed once instead of producing two rows. When `argc` is at most 3, every mark starts as true and the availability check does the filtering, so the default selection and its order are the same as now.

The helper takes `argc` and `argv` whole and starts its loop at index 3. Passing `argv + 3` would look neater, but with no arguments at all that pointer lies beyond the end of the array, and even forming it is undefined behaviour. Starting the index at 3 avoids the problem, since the loop body does not run for a short command line.

The choice should happen right after the MEBIBYTES and RUNS check and before the buffers are allocated. Those buffers can be up to 2048 MiB each and are filled before timing starts, so a mistyped name should fail before that work. Both failures return 2, the status the usage error already uses, and write to stderr, so a script reading the tab-separated output from stdout does not receive a stray line. The order of checks also means that a bad size still gets the usage message first, even if a route name is wrong too.

Two pieces of text have to follow. The usage line and the opening comment need the new ROUTE arguments. The comment also needs a word about the `fastest` line, because `FastestDescrambleRoute` reports the route `DescrambleWithSeed` takes for long buffers, not the winner among the routes timed. Once a user can time SSE2 alone, a report ending in AVX2 could look like a mistake, so the comment should state that the named route may not be among those timed.

One visible difference remains for existing invocations: a command with stray text after RUNS used to run and now stops with an error. I think that is the right outcome, since that text never had any effect. For checking, I would pin down the row set with no names, with one name, with `reference SSE2 reference` giving two rows, and with an unknown name giving status 2 and an empty stdout. The unavailable case can only be exercised on a machine or build that lacks a route.

@@ -1,5 +1,5 @@
-// descramble_bench [MEBIBYTES [RUNS]]: single-thread throughput of each
-// descrambler route on this machine, against two baselines over the same
+// descramble_bench [MEBIBYTES [RUNS [ROUTE...]]]: single-thread throughput of
+// the descrambler routes on this machine, against two baselines over the same
 // buffer: memcpy into a second buffer, and an in-place pass that reads and
 // writes back every byte (what the descrambler does, without the keystream).
 // Each run times every contender once, the order reversed on every other
@@ -10,7 +10,10 @@
 //   baseline  NAME  MIN  MEDIAN  MAX
 //   route     NAME  MIN  MEDIAN  MAX  then for memcpy and then the in-place pass:
 //             RATIO_OF_MEDIANS  RUN_RATIO_MIN  RUN_RATIO_MEDIAN  RUN_RATIO_MAX
-//   fastest   NAME
+//   fastest   NAME  (the one taken for long buffers, whether timed or not)
+// ROUTE is a route's NAME as printed, "scalar lanes" quoted for its space.
+// Only the named routes are timed, each once; with none named, every route
+// available here.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,25 +63,57 @@
     return {ratios.front(), Median(ratios), ratios.back()};
 }
 
+// The route that reports call by this name; DESCRAMBLE_ROUTE_COUNT if none.
+static DescrambleRoute RouteNamed(const char* name) {
+    for (int r = 0; r < DESCRAMBLE_ROUTE_COUNT; ++r)
+        if (std::strcmp(DescrambleRouteName(static_cast<DescrambleRoute>(r)), name) == 0)
+            return static_cast<DescrambleRoute>(r);
+    return DESCRAMBLE_ROUTE_COUNT;
+}
+
+// The routes to time, in the enum's order: those named from argv[3] on, or
+// every available one when none is named. False, with a message on stderr,
+// when a name is unknown or its route is not available here.
+static bool ChooseRoutes(int argc, char** argv, std::vector<DescrambleRoute>& routes) {
+    std::vector<bool> wanted(DESCRAMBLE_ROUTE_COUNT, argc <= 3);
+    for (int i = 3; i < argc; ++i) {
+        DescrambleRoute route = RouteNamed(argv[i]);
+        if (route == DESCRAMBLE_ROUTE_COUNT) {
+            std::fprintf(stderr, "descramble_bench: no route is named \"%s\"; the names are", argv[i]);
+            for (int r = 0; r < DESCRAMBLE_ROUTE_COUNT; ++r)
+                std::fprintf(stderr, " \"%s\"", DescrambleRouteName(static_cast<DescrambleRoute>(r)));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (!DescrambleRouteAvailable(route)) {
+            std::fprintf(stderr, "descramble_bench: route \"%s\" is not available here\n", argv[i]);
+            return false;
+        }
+        wanted[route] = true;
+    }
+    for (int r = 0; r < DESCRAMBLE_ROUTE_COUNT; ++r)
+        if (wanted[r] && DescrambleRouteAvailable(static_cast<DescrambleRoute>(r)))
+            routes.push_back(static_cast<DescrambleRoute>(r));
+    return true;
+}
+
 int main(int argc, char** argv) {
     unsigned long mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     int runs = argc > 2 ? std::atoi(argv[2]) : 16;
     if (mebibytes == 0 || mebibytes > 2048 || runs < 1) {
-        std::fprintf(stderr, "usage: descramble_bench [MEBIBYTES (1-2048) [RUNS]]\n");
+        std::fprintf(stderr, "usage: descramble_bench [MEBIBYTES (1-2048) [RUNS [ROUTE...]]]\n");
         return 2;
     }
+    // Before the buffers are made, so that a mistyped name fails at once.
+    std::vector<DescrambleRoute> routes;
+    if (!ChooseRoutes(argc, argv, routes)) return 2;
     const uint32_t size = static_cast<uint32_t>(mebibytes << 20);
     // Touched before timing, so that page faults are not counted.
     std::vector<unsigned char> source(size), target(size);
     for (uint32_t i = 0; i < size; ++i) source[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
     std::memcpy(target.data(), source.data(), size);
 
-    std::vector<DescrambleRoute> routes;
-    for (int r = 0; r < DESCRAMBLE_ROUTE_COUNT; ++r)
-        if (DescrambleRouteAvailable(static_cast<DescrambleRoute>(r)))
-            routes.push_back(static_cast<DescrambleRoute>(r));
-
-    // Contender 0 is memcpy, 1 the in-place pass, then the routes.
+    // Contender 0 is memcpy, 1 the in-place pass, then the chosen routes.
     const size_t contenders = 2 + routes.size();
     std::vector<std::vector<double>> times(contenders);
     volatile unsigned char sink = 0;
